The window pixel tests never use a window with an alpha channel, and they never give a see-through key. `putWindowPixels` promises that on such a window every pixel is opaque, save those of the key's colour, which are fully see-through. A put that left its pixels transparent, or ignored the key, would pass unnoticed. Cover this on a real window with an alpha channel, for a small, a medium and a whole-window area, including a put without a key over one that had it. Where the server offers no such window, the test should be skipped, not failed.

The contract of `putWindowPixels` has two parts that matter for a window of depth 32. Every pixel that is put there is opaque, and if `seeThroughKey` is given, the pixels of that colour are fully see-through. The present fixture shows its window without asking for any surface format, so it probably gets the screen's usual depth of 24. Neither half of the promise is exercised by it.

Showing a different window would not be enough, because the way the fixture reads pixels back hides the alpha channel. `onScreen` wraps the server's data as `Format_RGB32`, and `QImage::pixel` reports alpha 0xFF for that format whatever the top byte holds. `shows` then masks both sides with 0xFFFFFF, so even a true alpha value would be discarded before the comparison.

Take the pixel (15, 10) of `pattern(17)`. Its red is 15 * 7 + 17 = 122, its green is 10 * 11 + 51 = 161 and its blue is 25 + 85 = 110, so the image holds 0xFF7AA16E. If a faulty put left 0x007AA16E on a depth 32 window, the pixel would be invisible under a compositor. The present comparison reduces both values to 0x7AA16E and accepts it. With the alpha byte read and checked, `shows` reports that the pixel has alpha 0 and not 255.

The opposite case fails for the wrong reason today. Suppose that (10, 10) has the key colour 0xFFFF00FF and the server correctly holds 0x00000000 there after a put with that key. The present comparison sets 0x000000 against 0xFF00FF and calls the pixel different from the image. So `shows` has to know the key: for a pixel of that colour it should ask for alpha 0 and leave the colour bits alone.

I leave the colour bits of a see-through pixel unchecked on purpose. The header promises only that such pixels are fully see-through, which I take to mean alpha 0. With premultiplied alpha the colour should probably be zero too, but the contract does not state it, and a test should not invent a stricter promise than the one callers are given.

To keep the alpha byte, `onScreen` can return `Format_ARGB32`. I prefer that to `Format_ARGB32_Premultiplied`, because `pixel` converts premultiplied values on the way out, whereas plain ARGB32 hands back the 32 bits as the server sent them. The colour comparison still masks with 0xFFFFFF, so the puts without a key are judged on colour exactly as before.

The alpha check must apply only where there is an alpha channel. On a window of depth 24 the top byte of each pixel in the reply carries no meaning, and demanding 0xFF there could fail a correct put. The fixture therefore asks the server for the window's depth with `xcb_get_geometry` in `SetUp`, and `shows` looks at alpha only if that depth is 32. Asking the server is better than trusting the requested format, since the platform may grant something else.

For the window itself I derive a second fixture, `AlphaWindowPixels`, which sets an alpha buffer size of 8 on `m_window` and then runs the base `SetUp`. The order matters, because the format has to be set before the native window is created, and `showFrameless` is what creates it. The alternative is to open a second window inside the test. I reject it because two windows of this size could overlap on the test screen, and the contents of an obscured window cannot be read back reliably.

Some X servers offer no visual of depth 32. That says nothing about the code under test, so the derived `SetUp` skips in that case and does not fail. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails inside a called function returns from that function alone. Without the wrapper, a window that was never exposed would leave `m_depth` at 0 and the derived `SetUp` would go on to ask for a skip after a real failure.

The test image needs pixels of the key in every area, including small ones, and also pixels that a careless comparison would confuse with the key. `spotted` covers an image with spots three pixels wide and two high, which repeat every four spots along a row: one of the key, one of the key with its lowest blue bit flipped, and two of the original image. With 0xFFFF00FF as the key, the neighbour is 0xFFFF00FE. It must read back with its own colour and alpha 0xFF, which pins down that the key matches exactly.

The values at the first box of the small area show this. At (10, 10) the spot number is 10 / 3 + 10 / 2 = 8, which is 0 modulo 4, so the pixel is the key and must have alpha 0. At (12, 10) the number is 9, so the pixel is 0xFFFF00FE and must be opaque. At (15, 10) the number is 10, so the pixel stays 0xFF7AA16E and must be opaque as well.

Size matters because the header says that a few kilobytes travel in the requests and that more are staged in shared memory. The key probably has to be applied on each of those ways, so one of them could miss it. The test uses a chain of three small boxes, a chain of thirty boxes of 48 pixels, and the whole window. The last is 1000 * 700 * 4 = 2,800,000 bytes, and it is the area most likely to be sent in bands.

For each area the test first puts an opaque image over the whole window, so that earlier transparent pixels cannot satisfy the check. It then puts the spotted image with the key and checks it, and checks that the pixels between the boxes still show the opaque image. Last, it puts the same image on the same area without a key, and expects every pixel to be opaque, including those of the key's colour. That catches a key, or alpha values, left over from the previous put.

The key parameter of `shows` defaults to `std::nullopt`, so calls without a key still compare every pixel's colour and lose no strictness. If a default window does turn out to have depth 32, those calls also demand opaque pixels, which is what the contract says. The comment at the top of the test source should mention the alpha channel too, since it lists what these tests establish.

@@ -2,13 +2,15 @@
 // Pixels put straight to a real window on an X server read back as they were put, and nothing
 // else changes: in requests that carry them, through shared memory, in bands when an area is
 // larger than either, and when one put follows another at once, so that the memory is written
-// again while the server may still be reading the last put from it.
+// again while the server may still be reading the last put from it. On a window with an alpha
+// channel the pixels put are opaque, save those of the see-through key given with that put.
 #include "native/window_pixels.h"
 #include "native/x11/x11_connection.h"
 #include "shown_window.h"
 
 #include <QImage>
 #include <QRegion>
+#include <QSurfaceFormat>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace wendimore {
@@ -44,6 +47,21 @@
     return area;
 }
 
+constexpr QRgb kKey = qRgb(255, 0, 255);
+
+// `image` with small spots of `key` all over it, each beside a spot of a colour one bit away from
+// it, which a put with that key must leave opaque.
+QImage spotted(QImage image, QRgb key)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int spot = (x / 3 + y / 2) % 4;
+            if (spot < 2)
+                image.setPixel(x, y, spot == 0 ? key : key ^ 1u);
+        }
+    return image;
+}
+
 class WindowPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +69,11 @@
         ASSERT_TRUE(showFrameless(m_window, QRect(0, 0, kWidth, kHeight)));
         m_connection = x11ConnectionOf(&m_window);
         ASSERT_NE(m_connection, nullptr);
+        const auto cookie = xcb_get_geometry(m_connection, xcb_window_t(m_window.winId()));
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(m_connection, cookie, nullptr), &std::free);
+        ASSERT_NE(geometry.get(), nullptr);
+        m_depth = geometry->depth;
     }
 
     void TearDown() override { forgetWindowPixels(&m_window); }
@@ -65,27 +88,53 @@
             xcb_get_image_reply(m_connection, cookie, nullptr), &std::free);
         if (!reply || xcb_get_image_data_length(reply.get()) != r.width() * r.height() * 4)
             return QImage();
-        return QImage(xcb_get_image_data(reply.get()), r.width(), r.height(), QImage::Format_RGB32).copy();
-    }
-
-    // Whether every pixel of `area` on the window is the image's; names the first that is not.
-    ::testing::AssertionResult shows(const QImage &image, const QRegion &area) const
+        // Not RGB32, which would read back as opaque whatever the server holds.
+        return QImage(xcb_get_image_data(reply.get()), r.width(), r.height(), QImage::Format_ARGB32).copy();
+    }
+
+    // Whether every pixel of `area` on the window is the image's; names the first that is not. On a
+    // window with an alpha channel those of the colour `key` must be see-through, all others opaque.
+    ::testing::AssertionResult shows(const QImage &image, const QRegion &area,
+                                     std::optional<QRgb> key = std::nullopt) const
     {
         for (const QRect &r : area) {
             const QImage screen = onScreen(r);
             if (screen.isNull())
                 return ::testing::AssertionFailure() << "could not read back " << r.x() << "," << r.y();
             for (int y = 0; y < r.height(); ++y)
-                for (int x = 0; x < r.width(); ++x)
-                    if ((screen.pixel(x, y) & 0xFFFFFF) != (image.pixel(r.x() + x, r.y() + y) & 0xFFFFFF))
+                for (int x = 0; x < r.width(); ++x) {
+                    const QRgb found = screen.pixel(x, y);
+                    const QRgb wanted = image.pixel(r.x() + x, r.y() + y);
+                    const bool seeThrough = key && wanted == *key;
+                    if (!seeThrough && (found & 0xFFFFFF) != (wanted & 0xFFFFFF))
                         return ::testing::AssertionFailure()
                             << "pixel (" << r.x() + x << ", " << r.y() + y << ") differs from the image";
+                    const int alpha = seeThrough ? 0 : 0xFF;
+                    if (m_depth == 32 && qAlpha(found) != alpha)
+                        return ::testing::AssertionFailure() << "pixel (" << r.x() + x << ", " << r.y() + y
+                                                             << ") has alpha " << qAlpha(found) << ", not " << alpha;
+                }
         }
         return ::testing::AssertionSuccess();
     }
 
     QWindow m_window;
     xcb_connection_t *m_connection = nullptr;
+    int m_depth = 0;
+};
+
+// The same on a window with an alpha channel, where the server has a visual for one.
+class AlphaWindowPixels : public WindowPixels {
+protected:
+    void SetUp() override
+    {
+        QSurfaceFormat format;
+        format.setAlphaBufferSize(8);
+        m_window.setFormat(format);
+        ASSERT_NO_FATAL_FAILURE(WindowPixels::SetUp());
+        if (m_depth != 32)
+            GTEST_SKIP() << "the server gave a window of depth " << m_depth;
+    }
 };
 
 TEST_F(WindowPixels, AreasOfEverySizeReadBackAsPut)
@@ -129,5 +178,23 @@
     }
 }
 
+TEST_F(AlphaWindowPixels, PixelsOfTheKeyAreSeeThroughInThatPutOnly)
+{
+    const QRegion whole(0, 0, kWidth, kHeight);
+    const QImage underneath = pattern(0);
+    const QImage image = spotted(pattern(17), kKey);
+    // In the requests, through shared memory, and more than the shared memory holds.
+    for (const QRegion &area : {chain({10, 10}, 3, 12, 10), chain({40, 30}, 30, 48, 30), whole}) {
+        SCOPED_TRACE(area.rectCount());
+        ASSERT_TRUE(putWindowPixels(&m_window, underneath, whole));
+        ASSERT_TRUE(putWindowPixels(&m_window, image, area, kKey));
+        EXPECT_TRUE(shows(image, area, kKey));
+        EXPECT_TRUE(shows(underneath, QRegion(area.boundingRect()) - area));
+        // Without the key the same pixels are opaque again.
+        ASSERT_TRUE(putWindowPixels(&m_window, image, area));
+        EXPECT_TRUE(shows(image, area));
+    }
+}
+
 } // namespace
 } // namespace wendimore
